Number texts often arrive with characters that East Asian input or typeset documents produce: full-width digits, letters and punctuation, the Unicode minus sign (U+2212), or no-break, figure, narrow no-break and ideographic spaces around the number. Today such texts fail with a type mismatch, although a person reads a plain number in them.

Please read these characters as their ASCII counterparts in decimal, hexadecimal and octal numbers, and in the words "True" and "False". Number text passed as bytes should be taken as UTF-8 and get the same treatment. Texts accepted today must keep their values, and spaces inside a number must stay a type mismatch.

The text conversions accept ASCII characters and nothing else. IsBlank knows the space, the tab, the carriage return and the line feed. IsDigit knows u'0' to u'9', and DigitValue adds the letters a to f in both cases. ReadNumberText compares the sign, the point, the exponent letter and the radix prefix with ASCII literals, and ParseBoolean compares its two words in the same way.

That is too narrow for text that people type or paste. An East Asian input method easily leaves full-width digits behind, a typeset document uses U+2212 for the minus sign, and a copied table cell often carries a no-break space. Each of these has one obvious ASCII counterpart, so refusing them protects nobody from a misreading.

Take the UTF-16 text u"\uFF11\uFF12", which is a full-width 12. In the present ReadNumberText, neither character is a blank, the first is no u'&' and no sign, and IsDigit rejects it. The count digits therefore stays 0 and ThrowTypeMismatch is called. The text u"\u00A012.5" fails at the same check, because the leading no-break space is not trimmed and stands where a digit or a sign is expected.

The byte overload of ParseNumber has a further obstacle. It widens each byte by itself and replaces every byte from 0x80 up with u'?'. A U+2212 followed by 5 arrives as the bytes E2 88 92 35 and becomes "???5", so the minus sign is lost before the reader ever sees the text. Changing the reader alone would leave the two ParseNumber overloads disagreeing about the same text.

I could teach every comparison about the alternatives, so that IsDigit accepts two ranges, the sign test accepts five characters, and so on. That spreads the same knowledge over a dozen conditions, and the characters would still have to be converted when they are pushed into ascii, because from_chars needs ASCII. It is simpler to convert once, up front, and let the existing grammar run on the result.

So AsciiForm maps one UTF-16 unit to a char. Units below 0x80 stay as they are. U+FF01 to U+FF5E lie in the same order as U+0021 to U+007E, so a subtraction covers the digits, the letters and the punctuation together. Four spaces become ' ', and U+2212 becomes '-'. Every other unit becomes '?', which no number and neither Boolean word contains.

That last case matters more than it seems. A plain static_cast<char> of an unknown unit would keep its low byte, and U+0131, for example, would turn into 0x31, which is the digit 1. With '?' as the fallback, a foreign letter still ends in a type mismatch, as it does today.

PlainText applies AsciiForm to the whole text and then removes the blanks at both ends. ReadNumberText and ParseBoolean each carry their own copy of that trimming loop now, so one helper serves both, and they cannot drift apart over which spaces count as blank. Only the ends are trimmed: u"1\u00A0000" becomes "1 000", the scan stops after the first digit, and the check that i has reached end still throws. I do not want to guess at digit grouping here.

With plain text in hand, the rest of ReadNumberText keeps its structure. The u prefixes on the literals and the casts to char go away, because the characters are already of type char. For u"\uFF11\uFF12" the value of plain is "12", so ascii becomes "12" and the number reads as 12. For u"\u00A012.5" the leading space is trimmed and ascii becomes "12.5".

ParseRadix and DigitValue move to char as well, and they keep their order of checks: an empty digit string is a mismatch, a bad digit is a mismatch, and a value above 0xFFFFFFFF overflows. A full-width "&HFFFF" therefore becomes the ASCII text "&HFFFF" and gives -1, exactly as the ASCII spelling does under the 16-bit rule.

For byte text I take UTF-8 as the encoding. The VARIANT conversions already pass the results of FormatNumber and FormatCurrency through Utf8ToUtf16, so UTF-8 is probably what the program's byte strings hold throughout. WideText decodes sequences of up to three bytes, which reaches every character that AsciiForm maps. A byte that starts no such sequence becomes u'?', so longer sequences and stray bytes remain a type mismatch.

The decoder must not make malformed input acceptable. The bytes C0 B1 are an overlong spelling of '1', and today they are a mismatch. The two-byte branch therefore starts at the lead byte 0xC2, and the three-byte branch keeps its result only from 0x800 up. A sequence cut off at the end of the text is safe too, because byteAt returns 0 past the end, and 0 is not a continuation byte.

Texts that are accepted today consist of ASCII characters, and both AsciiForm and WideText leave those unchanged, so their values stay the same. What a caller notices is that some texts which used to raise error 13 now convert. The VARIANT conversions call ParseNumber, ParseWhole, ParseCurrency and ParseBoolean on their text. The whole-number and currency readers probably share ReadNumberText, so they should gain the same spellings. No signature that other files use has to change.

Tests should pin full-width decimals with a sign, a fraction and an exponent, full-width hexadecimal and octal, U+2212 on both the number and its exponent, and each of the four spaces at both ends. For byte text they should cover the UTF-8 minus sign giving -5, along with mismatches for C0 B1, for a truncated sequence and for a lone A0 byte before a digit. A no-break space inside a number and the letter U+0131 should still be mismatches, and a full-width "TRUE" should read as true.

@@ -26,23 +26,55 @@
 constexpr int kCurrencyDigits = 4;
 constexpr uint64_t kCurrencyUnit = 10000;
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-int DigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that `c` is or stands for: a full-width form, a space of
+// another width, the minus sign. Any other character gives '?', which no number
+// and no Boolean word contains.
+char AsciiForm(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // The full-width forms of U+0021 to U+007E, in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + 0x21);
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+// The text in its ASCII forms, without the blanks around it.
+std::string PlainText(std::u16string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char16_t c : text) plain.push_back(AsciiForm(c));
+  size_t begin = 0;
+  size_t end = plain.size();
+  while (begin < end && IsBlank(plain[begin])) ++begin;
+  while (end > begin && IsBlank(plain[end - 1])) --end;
+  return plain.substr(begin, end - begin);
+}
+
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
 }
 
 // "&H90", "&O220": the digits are the bits of a 16-bit integer when they fit in
 // 16 bits, else of a 32-bit one (so "&HFFFF" is -1 and "&H10000" is 65536); more
 // than 32 bits overflow.
-int32_t ParseRadix(std::u16string_view digits, int base) {
+int32_t ParseRadix(std::string_view digits, int base) {
   if (digits.empty()) ThrowTypeMismatch();
   uint64_t value = 0;
-  for (char16_t c : digits) {
+  for (char c : digits) {
     const int d = DigitValue(c);
     if (d >= base) ThrowTypeMismatch();
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -50,6 +82,38 @@
   }
   if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// UTF-8 text as UTF-16. The characters that AsciiForm maps take three bytes at
+// most; a byte that starts no well-formed sequence of that length becomes '?'.
+std::u16string WideText(std::string_view text) {
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    const unsigned third = byteAt(i + 2);
+    unsigned code = u'?';
+    size_t length = 1;
+    if (lead < 0x80) {
+      code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+      code = ((lead & 0x1F) << 6) | (second & 0x3F);
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+      const unsigned decoded = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+      // Below 0x800 the sequence is longer than its character needs: malformed.
+      if (decoded >= 0x800) code = decoded;
+      length = 3;
+    }
+    wide.push_back(static_cast<char16_t>(code));
+    i += length;
+  }
+  return wide;
 }
 
 // A number's text, checked for form: either the value of a hexadecimal or octal
@@ -62,37 +126,35 @@
 };
 
 NumberText ReadNumberText(std::u16string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  if (end - begin >= 2 && text[begin] == u'&') {
-    const char16_t radix = text[begin + 1];
-    if (radix == u'H' || radix == u'h') return {true, ParseRadix(text.substr(begin + 2, end - begin - 2), 16), {}};
-    if (radix == u'O' || radix == u'o') return {true, ParseRadix(text.substr(begin + 2, end - begin - 2), 8), {}};
+  const std::string plain = PlainText(text);
+  const size_t end = plain.size();
+  if (end >= 2 && plain[0] == '&') {
+    const char radix = plain[1];
+    if (radix == 'H' || radix == 'h') return {true, ParseRadix(plain.substr(2), 16), {}};
+    if (radix == 'O' || radix == 'o') return {true, ParseRadix(plain.substr(2), 8), {}};
   }
   // Check the form here, so that from_chars sees only the plain decimal forms
   // (it would also take "inf", "nan" and hexadecimal).
   std::string ascii;
-  size_t i = begin;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') ascii.push_back('-');
+  size_t i = 0;
+  if (i < end && (plain[i] == '+' || plain[i] == '-')) {
+    if (plain[i] == '-') ascii.push_back('-');
     ++i;
   }
   size_t digits = 0;
-  while (i < end && IsDigit(text[i])) ascii.push_back(static_cast<char>(text[i++])), ++digits;
-  if (i < end && text[i] == u'.') {
+  while (i < end && IsDigit(plain[i])) ascii.push_back(plain[i++]), ++digits;
+  if (i < end && plain[i] == '.') {
     ascii.push_back('.');
     ++i;
-    while (i < end && IsDigit(text[i])) ascii.push_back(static_cast<char>(text[i++])), ++digits;
+    while (i < end && IsDigit(plain[i])) ascii.push_back(plain[i++]), ++digits;
   }
   if (digits == 0) ThrowTypeMismatch();
-  if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+  if (i < end && (plain[i] == 'e' || plain[i] == 'E')) {
     ascii.push_back('e');
     ++i;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) ascii.push_back(static_cast<char>(text[i++]));
+    if (i < end && (plain[i] == '+' || plain[i] == '-')) ascii.push_back(plain[i++]);
     size_t exponentDigits = 0;
-    while (i < end && IsDigit(text[i])) ascii.push_back(static_cast<char>(text[i++])), ++exponentDigits;
+    while (i < end && IsDigit(plain[i])) ascii.push_back(plain[i++]), ++exponentDigits;
     if (exponentDigits == 0) ThrowTypeMismatch();
   }
   if (i != end) ThrowTypeMismatch();
@@ -288,9 +350,7 @@
 }
 
 double ParseNumber(std::string_view text) {
-  std::u16string wide(text.begin(), text.end());
-  for (size_t i = 0; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) >= 0x80) wide[i] = u'?';
+  const std::u16string wide = WideText(text);
   return ParseNumber(std::u16string_view(wide));
 }
 
@@ -309,21 +369,18 @@
 }
 
 bool ParseBoolean(std::u16string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  auto equalsFolded = [&](std::u16string_view word) {
-    if (end - begin != word.size()) return false;
+  const std::string plain = PlainText(text);
+  auto equalsFolded = [&](std::string_view word) {
+    if (plain.size() != word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
-      char16_t c = text[begin + i];
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      char c = plain[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (c != word[i]) return false;
     }
     return true;
   };
-  if (equalsFolded(u"true")) return true;
-  if (equalsFolded(u"false")) return false;
+  if (equalsFolded("true")) return true;
+  if (equalsFolded("false")) return false;
   return ParseNumber(text) != 0.0;
 }
 
